When `OffscreenTarget::prepare` fails because a framebuffer is incomplete, its error text gives only the size. It does not say whether the single-sampled or the multisampled framebuffer failed, how many samples were in use, or what GL objected to, so a bug report cannot separate memory exhaustion from an unsupported format. Please have the text state these things, including a sample count the driver limit reduced. The size refusal should also give the lower bound, since 0x600 is currently answered with just a maximum. Keep the existing wording at the start, and leave pending GL errors untouched when `prepare` succeeds.

`prepare` reports failure through its `error` string, and for an incomplete framebuffer that string is the same whatever happened: the driver cannot make a framebuffer of this width and height. The information that would explain the failure does exist for a moment. `attach` calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE`, and returns only the boolean. The status value is lost on that line, and the caller has nothing further to report.

Three facts are missing from the text. The first is which framebuffer failed, because `prepare` makes a single-sampled one and, for more than one sample, a multisampled one as well. The second is the sample count in use, which can differ from the requested count because `prepare` clamps it to the driver's limit. The third is GL's own reason. Someone who reads the present message cannot tell whether to lower the size, lower the samples or suspect the driver.

The status alone is not quite enough. If `glRenderbufferStorageMultisample` runs out of memory, the renderbuffer typically ends up without usable storage, and the check then reports an incomplete attachment. That describes the symptom, while the cause sits in the GL error flag as `GL_OUT_OF_MEMORY`. Reporting both gives the reader the symptom and the likely cause together.

Reading the error flag has a cost, because `glGetError` clears what it returns. If I called it on every `prepare`, it could swallow an error raised by unrelated rendering code that some other check expects to find. I therefore call it only once the framebuffer is known to be incomplete. A successful `prepare` leaves a pending error where it was. A failed one takes one error, which is the change a caller could notice besides the text.

The flag has a second limitation: it may have been set before `attach` ran. Clearing it beforehand would make the reading precise, but that would discard other code's errors on the successful path too. I prefer to accept the ambiguity and state it in a comment. The framebuffer status is always about this framebuffer, so the message keeps one dependable part. I also make a single call and do not loop until the flag is clear, since a lost context may keep returning errors.

For passing the reason out, I considered having `attach` return the raw status, but then `prepare` would also have to fetch the error flag, after `attach` has already made its unbinding calls. Filling a `std::string&` and returning a boolean matches how `prepare` itself reports to its caller. It also keeps the two GL queries next to each other, before anything is unbound. I see no logger that this code uses, and the `error` string already reaches whoever asked for the picture, so a separate line on stderr would only split the report.

The common statuses and errors get words, and anything else is shown in hexadecimal. The web build uses the OpenGL ES 3.0 header in place of the native loader's, so I name only constants that exist in both. A desktop-only status, or WebGL's lost-context error 0x9242, still comes through as a number that can be looked up. A status of zero, which GL returns when the check itself fails, is handled by the same fallback.

To tell which framebuffer failed, `prepare` needs no extra flag. `m_multisampled` receives a name only after the single-sampled framebuffer has turned out complete, so a nonzero name in the failure branch means the multisampled one is at fault. That test has to happen before `release()`, because the release clears the field. The release itself stays in the branch, so a failed call still drops what it made and the next call tries again.

The requested sample count is overwritten by the clamp, so I have to save it first. It matters only in the multisampled case. There, `samples` is above 1, so any difference from the request means the driver's limit lowered it. Requests of zero or below become a single sample and never reach that wording. When the two counts are equal, the message gives just the one number.

Take a request for 16384x16384 with 16 samples on a driver that allows that size and 8 samples. The colour storage alone is about 8 GiB at four bytes per sample, so the multisampled framebuffer may well fail. Today the text is "the driver cannot make a 16384x16384 framebuffer". With the status for an incomplete attachment and an out-of-memory error, it becomes "the driver cannot make a 16384x16384 framebuffer (multisampled, 8 samples of 16 asked for: incomplete attachment, GL error out of memory)". The old sentence survives as the beginning, so a check for that prefix still holds.

The size refusal has a smaller fault of the same kind. A 0x600 request on a driver with a limit of 16384 currently produces "a 0x600 picture is not possible (at most 16384 a side)", and zero plainly satisfies that condition. Giving the lower bound as well yields "(at least 1 and at most 16384 a side)", which explains zero, negative and oversized requests alike. The condition that rejects them does not change, and the phrase about the maximum remains intact inside the new text.

A test with a real context can pin down the size text easily by asking for a zero width and looking for the lower bound. Incomplete framebuffers are hard to provoke reliably on real drivers, so that path probably needs a fake GL that returns a chosen status and error. The useful cases are a failure of the first framebuffer, a failure of the second with and without a reduced sample count, and an unknown status shown in hexadecimal. One more should set a GL error before a successful `prepare` that builds a new target, and confirm that `glGetError` still returns it afterwards.

@@ -3,19 +3,69 @@
  * is asked for, a multisampled one to draw into. A successful prepare has to come before read,
  * which resolves the samples, copies the pixels out and turns the rows over. The size and sample
  * fields are filled in last, so they describe complete framebuffers or are zero. All of it,
- * destruction included, needs the GL context current.
+ * destruction included, needs the GL context current. When a framebuffer turns out incomplete, the
+ * error text of prepare says which of the two it was, with how many samples, and GL's reason.
  */
 #include "platform/render/gl/OffscreenTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::gl {
 namespace {
 
+// A GL constant as the headers write it, such as "0x8CDD", for values that have no words below.
+std::string hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Only constants that OpenGL ES 3.0 has too are named here, for the browser build.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "framebuffer status " + hex(status);
+    }
+}
+
+std::string describeError(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return hex(error);
+    }
+}
+
+// Both answers together, such as "incomplete attachment, GL error out of memory".
+std::string describeFailure(GLenum status, GLenum error) {
+    std::string text = describeStatus(status);
+    if (error != GL_NO_ERROR) {
+        text += ", GL error " + describeError(error);
+    }
+    return text;
+}
+
 // A sample count of 0 gives ordinary single-sampled storage. Framebuffer 0 and renderbuffer 0 are
-// bound afterwards, whether or not the result is complete.
-bool attach(GLuint framebuffer, GLuint colour, GLuint depth, int width, int height, int samples) {
+// bound afterwards, whether or not the result is complete. `reason` is set only when it is not.
+bool attach(GLuint framebuffer, GLuint colour, GLuint depth, int width, int height, int samples,
+            std::string& reason) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -23,7 +73,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Reading the error clears it, so it is left alone on success. It may be older than this
+        // function's own calls; the status never is.
+        reason = describeFailure(status, glGetError());
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
@@ -55,9 +111,11 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         error = "a " + std::to_string(width) + "x" + std::to_string(height) +
-                " picture is not possible (at most " + std::to_string(maxSize) + " a side)";
+                " picture is not possible (at least 1 and at most " + std::to_string(maxSize) +
+                " a side)";
         return false;
     }
+    const int asked = samples; // for the error text
     // Clamped before the comparison below: asking for 16 samples where the driver allows 8 still
     // finds an existing 8-sample target unchanged.
     samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
@@ -69,17 +127,27 @@
     glGenFramebuffers(1, &m_resolved);
     // Buffers 2 and 3 belong to the resolved framebuffer, 0 and 1 to the multisampled one, which
     // is not made for a single sample.
-    bool ok = attach(m_resolved, m_buffers[2], m_buffers[3], width, height, 0);
+    std::string reason;
+    bool ok = attach(m_resolved, m_buffers[2], m_buffers[3], width, height, 0, reason);
     if (ok && samples > 1) {
         glGenFramebuffers(1, &m_multisampled);
-        ok = attach(m_multisampled, m_buffers[0], m_buffers[1], width, height, samples);
+        ok = attach(m_multisampled, m_buffers[0], m_buffers[1], width, height, samples, reason);
     }
     if (!ok) {
+        // The multisampled framebuffer has a name only if the resolved one was complete, so the
+        // name tells which of them failed. Looked at before release clears it.
+        std::string which = "single-sampled";
+        if (m_multisampled != 0) {
+            which = "multisampled, " + std::to_string(samples) + " samples";
+            if (asked != samples) {
+                which += " of " + std::to_string(asked) + " asked for";
+            }
+        }
         // Also drops a framebuffer that did succeed, and leaves the size at zero so that the next
         // call tries again.
         release();
         error = "the driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                " framebuffer";
+                " framebuffer (" + which + ": " + reason + ")";
         return false;
     }
     m_width = width;
